A list in a scroll view stops dead the moment the finger lifts, however fast it was being dragged. Long lists therefore take many short drags to cross, and they feel stiff on a phone. A drag that ends in a flick should let the list run on in the same direction, slow down smoothly and stop by itself, at the latest at either end. A drag that comes to rest before the finger lifts must leave the list where it is. Laying a finger on a running list halts it, and the list also stops running on when the wheel or calling code moves it.

The stiffness comes from the listener's ended handler. All it does is set `m_bDragging` to false, so the offset reached by the last move is final. Nothing records how fast the finger was travelling, so at release there is no speed to continue with. The missing feature is both the measurement during the drag and the motion after it.

Take the sizes from the comment in `set_offset`: a view 300 high over an inner area of 1000, so the offset runs from 0 to 700. A finger moves up 20 units in each of four frames, starting at offset 0. The offset is 80 at release, and today it is still 80 a second later. Crossing the remaining 620 units takes a whole series of such drags.

I sample the finger once per frame instead of per move event. Move events carry no time, and several of them can arrive between two frames, whereas an update timer hands me the frame's seconds. Each frame the new speed is the mean of the old speed and the one just measured. In the example the samples are all 1200 units per second, and the smoothed speed goes 600, 900, 1050, 1125. The averaging also means that one frame without a move event does not look like a halt. A finger that really rests loses half the speed per frame, so after five still frames 1125 has dropped to about 35. That is below the minimum of 60, and the list stays put on release.

After release the same timer moves the list. Each frame keeps 95 percent of the speed and advances the offset by speed times `dt`. From 1125 the first frame adds about 17.8, which takes the offset from 80 to about 97.8. The list comes to rest near 418 after 58 frames, just under a second. These two constants are a matter of feel and may want tuning on a device, but they sit together and nothing else depends on their values.

The ends need no separate arithmetic, because the glide moves the view only through `set_offset`, which clamps. If the same flick ends at offset 680, the first frame gives about 697.8 and the second is clamped to 700. The third leaves the offset unchanged, which is the sign that an end has been reached, and the timer is cancelled. This also keeps the promise that the offset and the container cannot drift apart, since no second path writes to either of them.

Other code may move the list while it glides. The gibo popup, for one, calls `set_offset` to bring an entry into range, and a glide that carried on from there would push that entry away again. I considered having `set_offset` cancel the glide, but the glide calls `set_offset` itself, so that would need a flag to tell the two apart. Instead the glide remembers the offset it left behind and ends if it finds a different one on the next frame. That covers the wheel, calling code and a size change that clamps the offset, while a taller inner area that leaves the offset alone lets the glide go on. Because this link is easy to miss, `set_offset` gets a comment about it.

I keep the state in a small class of its own instead of new members on `ScrollView`. The handlers set in the constructor already bracket a touch completely, from began to ended or cancelled, and everything the glide needs from the view is public. The handlers share ownership of the object, and the timer callback holds a reference too. Without that, removing the view's listeners during a glide would leave the timer with a dangling pointer.

The timer exists only from a claimed touch until the list is at rest. A tap that never becomes a drag cancels it on release, and so does a touch that another listener takes over. A new touch cancels a running glide before it starts sampling, so the finger catches the list. Timers stop for good when a node leaves the running screen, so a glide ends there as well, and cancelling its old id later is harmless because unknown ids are ignored. The glide does cancel its timer from inside the timer's own callback. The node's timers probably allow that, but it has to be checked; I make the cancel the last thing the callback does in any case.

`is_dragging()` stays false during a glide, because no finger is down. A drag whose began, moves and end all fall between two frames has a measured speed of 0, so it ends exactly where it does now. What callers will notice is that after a flick the offset keeps changing for some frames.

Tests should pin down the example above: 80 at release, then larger offsets, then a value that no longer changes. They should also cover a flick near the end that stops at `max_offset()`, five still frames before release, a drag without frames in between, a second touch during a glide, and a `set_offset` during a glide whose value survives further frames.

@@ -1,18 +1,92 @@
 /*
  * Turns drags and wheel turns into one clamped vertical offset, from which the container's
- * position is derived. Both kinds of input, and changes to either size, go through set_offset, so
- * the offset and the container cannot drift apart. A drag measures from the finger's start and the
- * offset saved at that moment, not from the previous move.
+ * position is derived. Both kinds of input, the glide after a flick, and changes to either size go
+ * through set_offset, so the offset and the container cannot drift apart. A drag measures from the
+ * finger's start and the offset saved at that moment, not from the previous move.
  */
 #include "engine/core/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/director.h"
 
 namespace engine {
+
+namespace {
+
+// In the view's own units per second. A list let go slower than this stays where it is, and a
+// glide that has become slower ends.
+constexpr float kMinGlideSpeed = 60;
+// The share of its speed that a glide keeps from one frame to the next.
+constexpr float kGlideKept = 0.95f;
+
+// Measures the finger's speed while it is down and lets the offset run on after a flick. One timer
+// does both; it exists only from the touch until the list is at rest.
+class Glide : public std::enable_shared_from_this<Glide> {
+public:
+    explicit Glide(ScrollView& view) : m_View(view) {}
+
+    void finger_down(Vec2 location)
+    {
+        stop();
+        m_bFingerDown = true;
+        m_fSpeed = 0;
+        m_fFingerY = m_fSampledY = m_View.convert_to_node_space(location).y;
+        // The timer shares ownership, because it may outlive the listener's handlers.
+        m_Timer = m_View.schedule_update([pSelf = shared_from_this()](float dt) { pSelf->step(dt); });
+    }
+    void finger_moved(Vec2 location) { m_fFingerY = m_View.convert_to_node_space(location).y; }
+    void finger_up(bool bDragged)
+    {
+        m_bFingerDown = false;
+        m_fGlideOffset = m_View.offset();
+        if (!bDragged || std::abs(m_fSpeed) < kMinGlideSpeed)
+            stop();
+    }
+    void stop()
+    {
+        if (m_Timer)
+            m_View.cancel_timer(*std::exchange(m_Timer, std::nullopt));
+    }
+
+private:
+    void step(float dt)
+    {
+        if (m_bFingerDown) {
+            // Averaged, so that one frame without a move does not pass for a halt.
+            m_fSpeed = (m_fSpeed + (m_fFingerY - m_fSampledY) / dt) / 2;
+            m_fSampledY = m_fFingerY;
+            return;
+        }
+        // Whoever moved the list since the last frame wants it to stay there.
+        if (m_View.offset() != m_fGlideOffset) {
+            stop();
+            return;
+        }
+        m_fSpeed *= kGlideKept;
+        m_View.set_offset(m_fGlideOffset + m_fSpeed * dt);
+        // An offset that no longer changes has reached an end.
+        const bool bAtEnd = m_View.offset() == m_fGlideOffset;
+        m_fGlideOffset = m_View.offset();
+        if (bAtEnd || std::abs(m_fSpeed) < kMinGlideSpeed)
+            stop();
+    }
+
+    ScrollView& m_View;
+    std::optional<TimerId> m_Timer;
+    bool m_bFingerDown = false;
+    float m_fFingerY = 0;
+    float m_fSampledY = 0;
+    float m_fSpeed = 0;
+    float m_fGlideOffset = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<ScrollView> ScrollView::create(Size viewSize, Size innerSize)
 {
@@ -27,10 +101,25 @@
     m_pContainer = add_child(Node::create());
     m_pListener = add_touch_listener();
     m_pListener->set_swallow(true);
-    m_pListener->set_began_handler([this](Vec2 location) { return touch_began(location); });
-    m_pListener->set_moved_handler([this](Vec2 location) { touch_moved(location); });
-    m_pListener->set_ended_handler([this](Vec2) { m_bDragging = false; });
-    m_pListener->set_cancelled_handler([this] { m_bDragging = false; });
+    auto pGlide = std::make_shared<Glide>(*this);
+    m_pListener->set_began_handler([this, pGlide](Vec2 location) {
+        if (!touch_began(location))
+            return false;
+        pGlide->finger_down(location);
+        return true;
+    });
+    m_pListener->set_moved_handler([this, pGlide](Vec2 location) {
+        touch_moved(location);
+        pGlide->finger_moved(location);
+    });
+    m_pListener->set_ended_handler([this, pGlide](Vec2) {
+        pGlide->finger_up(m_bDragging);
+        m_bDragging = false;
+    });
+    m_pListener->set_cancelled_handler([this, pGlide] {
+        pGlide->stop();
+        m_bDragging = false;
+    });
     m_pListener->set_scroll_handler([this](Vec2 location, float notches) { return wheel_turned(location, notches); });
 }
 
@@ -53,6 +142,8 @@
 
 void ScrollView::set_offset(float offset)
 {
+    // A running glide compares the offset with the one it left, and ends when it was changed here.
+    //
     // With a view 300 high and an inner area of 1000, the offset runs 0 to 700 and the container's
     // y from -700 to 0.
     m_fOffset = std::clamp(offset, 0.0f, max_offset());
